BuildElementSideFlags tells its caller whether the user pressed Stop, but the side-flag tests ignore that answer. The one test with a wait window presses Stop before the call and then looks at just one flag and the progress. The neighbour-list variant is never run with a window.

Please pin down the answer: false when Stop is not pressed, true when it is pressed before the call or while the elements are being worked through, with the flags complete either way. Cover this on the small fixed net, the random nets and the neighbour-list strips. A simulated Stop must not carry over into a later test.

BuildElementSideFlags returns a bool. Its header says that a stop request is honoured once the flags are complete and that true is returned then. The caller relies on that answer to know that the user wants the operation to end, so losing it would be a real fault even if every flag were right.

The test for a stop calls the function with a window on which requestStop has already been called, and it discards the result. It then checks that net[3].Flag[1] is 32 and that the progress value is 3. A version that completes the flags but answers false after a stop passes both checks, and so does one that answers true when nobody pressed Stop.

The timing of the stop is the second gap. The window in that test is already stopped when the call begins, whereas a user presses Stop while the bar is moving. The wait window has a hook for this, stopAfterUpdates, which makes a chosen UpdateProgress call find Stop pressed. With the three-element net I can place the stop at update 1, 2 or 3. The progress value of 3 shows that there are at least three updates, so each of these stops has a call to strike. A count of 0 disarms the hook, which gives the unstopped case in the same loop.

For that net the difference is concrete. With Stop pressed beforehand, the present lines accept 32 and 3 whatever the call returns, while the new lines also require true. With calls equal to 0 the new loop requires false, and with calls equal to 2 it requires true. In both of those cases side 3-4 of the last element must still be 32 and the progress must still reach 3. The loop builds a fresh net for each run, because a net that has already been flagged holds the 32 from the run before and would hide a call that left the work unfinished.

One small net says little about the other routes through the function. The random-net test and the neighbour test already prepare suitable input, so a shared helper, expectStopAnswered, takes such a net. It runs the function three times on copies: with no stop, with a stop before the call and with a stop halfway. Each run has its own ClsWaitWindow, since a window stays stopped for the rest of its life once Stop has been pressed. After each run the helper compares all elements with the result of plainSideFlags, so an early return with partly finished flags fails as well as a wrong answer.

I place the halfway stop at update net.size() / 2. The vector carries an unused entry in front, so a net of 5 elements has size 6 and the stop falls on the third update. I prefer this to a random position because it draws nothing from the generators, so the nets of the later rounds stay the same. It also leaves a margin in case elements without corners are counted differently. The exact positions, the last update included, are covered on the three-element net.

The neighbour test matters most here, because its present call passes nullptr for the window. Its list is complete in some rounds, misses a claim in others and is misdirected in the rest, so the helper sees the answer both where the list can be trusted and where the sides probably have to be matched instead. I check only the answer and the flags there. The header states the progress count for the plain form, and I do not want to assert it for the neighbour form without checking the implementation.

The helper calls the two-argument form when it has no neighbour list, rather than passing a null list to the other overload. That keeps the random nets on the same form their test already uses, and it assumes nothing about how a null list is treated. The existing windowless calls and their ASSERT_EQ comparisons stay, because running without a window is a case of its own. The helper has to run before them, while the net still holds its random starting flags.

stopAfterUpdates is static and acts on any wait window. If a failing function makes fewer updates than expected, the hook stays armed and could stop an unrelated test later in the same process. TearDown therefore disarms it with 0 as well as resetting the services. When the stop has struck, that call changes nothing.

I leave out the run state that the header describes for the running operation's own window. These calls use a window that is not registered as the operation's, so that effect belongs in a separate test. Messages from the helper name the round and the kind of stop, so a failure points directly at the run that produced it.

@@ -88,6 +88,30 @@
     }
 }
 
+// When Stop is pressed in a run of expectStopAnswered.
+enum class StopPress { Never, Before, Halfway };
+
+// Runs BuildElementSideFlags on copies of net, each under a wait window of its
+// own: the answer must be true exactly when Stop was pressed, and the flags
+// must be the pairwise ones in every run. With across, the flags are asked for
+// through the neighbour list.
+void expectStopAnswered(const std::vector<NetElement>& net, int round, const ElementNeighbours* across = nullptr) {
+    std::vector<NetElement> expected = net;
+    plainSideFlags(expected);
+    for (const StopPress press : {StopPress::Never, StopPress::Before, StopPress::Halfway}) {
+        std::vector<NetElement> flagged = net;
+        // A stopped window stays stopped, so no window serves two runs.
+        drovik::ClsWaitWindow window;
+        if (press == StopPress::Before) window.requestStop();
+        // The window advances once per element, so this update comes about halfway.
+        if (press == StopPress::Halfway) drovik::ClsWaitWindow::stopAfterUpdates(static_cast<std::int32_t>(net.size() / 2));
+        const bool stopped = across == nullptr ? BuildElementSideFlags(flagged, &window)
+                                               : BuildElementSideFlags(flagged, &window, across);
+        EXPECT_EQ(stopped, press != StopPress::Never) << "round " << round << ", press " << static_cast<int>(press);
+        EXPECT_EQ(flagged, expected) << "round " << round << ", press " << static_cast<int>(press);
+    }
+}
+
 // A random list of triangles and quadrilaterals over the nodes lowest..highest
 // with random flags; now and then an element with no corners.
 std::vector<NetElement> randomNet(std::mt19937& random, int count, int lowest, int highest) {
@@ -119,7 +143,11 @@
         resetServices();
         resetBasDelaunay();
     }
-    void TearDown() override { resetServices(); }
+    // The stop hook acts on any wait window, so one that never struck is disarmed here.
+    void TearDown() override {
+        drovik::ClsWaitWindow::stopAfterUpdates(0);
+        resetServices();
+    }
 };
 
 TEST_F(SideFlagsTest, SharedSidesGetInnerAndRepeatedBorderSidesOuter) {
@@ -154,12 +182,24 @@
     std::vector<NetElement> net{NetElement{}, triangle(1, 2, 3), triangle(3, 2, 4), triangle(3, 4, 5)};
     drovik::ClsWaitWindow window;
     window.requestStop();
-    BuildElementSideFlags(net, &window);
+    // The caller still learns of the stop.
+    EXPECT_TRUE(BuildElementSideFlags(net, &window));
     // A stop requested before the call still leaves the last element's shared side marked, so the
     // stop is not honoured partway.
     EXPECT_EQ(net[3].Flag[1], 32);
     // With three elements the progress shown ends at 3.
     EXPECT_EQ(window.progressValue(), 3);
+    // The same with Stop pressed at the first, second or third update; 0 disarms the hook, so that
+    // run is not stopped and answers false.
+    for (std::int32_t calls = 0; calls <= 3; ++calls) {
+        // A fresh net each time: the flags of an earlier run would hide a missing one.
+        std::vector<NetElement> fresh{NetElement{}, triangle(1, 2, 3), triangle(3, 2, 4), triangle(3, 4, 5)};
+        drovik::ClsWaitWindow during;
+        drovik::ClsWaitWindow::stopAfterUpdates(calls);
+        EXPECT_EQ(BuildElementSideFlags(fresh, &during), calls > 0) << "calls " << calls;
+        EXPECT_EQ(fresh[3].Flag[1], 32) << "calls " << calls;
+        EXPECT_EQ(during.progressValue(), 3) << "calls " << calls;
+    }
 }
 
 TEST_F(SideFlagsTest, SideMapGivesThePairwiseFlagsOnRandomNets) {
@@ -179,6 +219,8 @@
             if (random() % 10 == 0) element.CornerCount = static_cast<std::int32_t>(random() % 2) - 1;
             net.push_back(element);
         }
+        // Under a wait window first, while net still holds its random flags.
+        expectStopAnswered(net, round);
         // The reference runs on a copy so both start from the same random flags.
         std::vector<NetElement> expected = net;
         plainSideFlags(expected);
@@ -227,6 +269,8 @@
         plainSideFlags(expected);
         // Whether the list is complete, has a missed entry or a wrong one, the flags must equal
         // the pairwise ones.
+        // A wait window, stopped or not, changes nothing about that.
+        expectStopAnswered(net, round, &across);
         BuildElementSideFlags(net, nullptr, &across);
         ASSERT_EQ(net, expected) << "round " << round;
     }
